The calculation book's pop-up rules and the paste and sub-spec target rules each work out for themselves which kinds of row accept items and which accept sub-specs. In the menu rules, values are also set first and switched off again further down, so the result depends on the order of the statements. A change to one rule can easily leave the menu offering a paste that has no place to go. Please have these rules share one answer per question, and let each menu entry be readable on its own. Every menu state, place and target must stay as it is today.

ItemMenuRules starts with general values, lets a switch over In.Current override them, and then lets a final block override Delete again. Its own comment says that the order matters. To know whether PasteMenu is on for a given row, I have to start from In.SubItemClip || In.SubSpecClip, find the right case, and see whether a condition there turns it off. The outcome is correct, but it cannot be read from any single statement.

The second problem is that the same knowledge is repeated. The menu switch says that a sub-spec row and a blank sub-spec row take no items. SubItemPastePlace says so again by letting those two kinds fall through to an empty place. The menu switch also says that sub-specs need an item row, a sub-spec row or a blank sub-spec row, and both SubSpecPastePlace and SubSpecTarget repeat that list in switches of their own.

These rules have to agree. The project window tests whether SubItemPastePlace and SubSpecPastePlace give a non-null Owner before it treats a clipboard as usable, and it applies what ItemMenuRules returns to the pop-up. If someone lets one more row kind take sub-specs in one of the switches and forgets another, a menu entry can be enabled while its command has no target, or the other way round. Nothing in the present code ties the lists together.

There are really only two questions: does this row kind take items, and does it take sub-specs? I put each into a small predicate in the anonymous namespace, TakesSubItems and TakesSubSpecs. TakesSubItems is false for SubSpec and SubSpecCreator and true for the other three kinds. TakesSubSpecs is true for SubItem, SubSpec and SubSpecCreator. Both stay local to this source file, so no declaration is needed elsewhere.

I considered a table with one full menu state per row kind. It would hold fixed booleans for Copy or AddSubSpec, but the paste and delete entries depend on the clipboards and the ticks, so they would need a second step that corrects the table. That brings back the overriding I want to remove. The place functions could not use such a table either, because they need to know what the row takes and not which entries are on.

With the predicates, each menu entry becomes one expression. AddSubSpec and InsertSubSpec equal TakesSubSpecs(In.Current). PasteSubItem is In.SubItemClip && TakesSubItems(In.Current), and PasteSubSpec is the matching expression for sub-specs. Copy and Cut are on for every kind except None, which is what the four other cases of the switch say today. The only order left is that PasteMenu reads the two paste entries and therefore follows them.

PasteMenu needs care. For the four real row kinds the present code reduces to PasteSubItem || PasteSubSpec. With TQsRowKind::None, however, the switch does nothing, so PasteMenu keeps In.SubItemClip || In.SubSpecClip. If only sub-specs are on the clipboard, PasteMenu is then true while both entries below it are false. That looks odd, but the window's own check on the place probably keeps this input from arising, and this work is not meant to change results. I keep the case as an explicit branch with a comment, so it is visible as an exception.

Take a blank sub-spec row with SubItemClip true, SubSpecClip false and no ticks. Today PasteMenu and PasteSubItem both start true, the SubSpecCreator case sets PasteSubItem to false, and then PasteMenu to false because SubSpecClip is false. With the new expressions TakesSubItems gives false, so PasteSubItem is false. PasteSubSpec is false because its clipboard is empty, and PasteMenu is the or of the two, also false. AddSubSpec, InsertSubSpec, Copy and Cut are true both ways, and Delete and DelSameType are false both ways.

For deletion, take the blank item row with a ticked sub-spec, so AnyTicked is true and SubItemTicked is false. The final block today gives Delete true and DelSameType false. The new expressions give the same, because hasRow is true and the conditions inside the parentheses are unchanged. With None, both entries are false even when something is ticked, as now. The Delete assignment inside the switch had no effect on the result, since the final block always replaces it for real rows, so it can go.

In SubItemPastePlace I ask TakesSubItems first and return an empty place when it says no. The branch for an item row keeps its lookup of the owning sub-section and its use of GroupSafeIndex. The two remaining kinds, None and SubItemCreator, had identical returns, so they share one final return of {Shown, nullptr, -1}. An item that is not found in its section still gives an empty place, because that return stays inside the item branch and is not caught by the final one.

SubSpecTarget becomes a check of TakesSubSpecs followed by a choice between the owner of the sub-spec and the row's item. SubSpecPastePlace can then take its Owner from SubSpecTarget, because the two functions already pick the same item for every kind. What remains of its own is After, which is the current sub-spec on a sub-spec row and null elsewhere. InsertSubSpecPlace already builds on SubSpecTarget, so it needs no change.

One edge case decides how I write SubSpecPastePlace. A sub-spec without an owning item gives a null Owner today but still names the sub-spec in After. An early return of an empty place would clear After as well. Callers that look at Owner would not notice, but there is no reason to alter it, so I build the place in one return without a guard. For None and SubItemCreator this gives a null Owner and a null After, which equals the empty place returned now.

The cost of this approach is that the switches listed every enumerator, so a compiler could warn when a new row kind is added. The predicates are comparisons and give no such warning. I accept that, because a new kind then has to be considered in two adjacent functions instead of in four separate switches. TakesSubItems would answer true for an unknown kind, so anyone who extends TQsRowKind should look there first.

A test should pin the complete menu table: five row kinds with all sixteen combinations of the four ticked and clipboard flags, which makes 80 inputs with a shown section. It should include None with only sub-specs on the clipboard, because that is the one case where PasteMenu differs from its entries. A second check should tie the rules together: for each kind with a valid item, SubSpecPastePlace has an Owner exactly when AddSubSpec is on. Likewise, with a shown section, SubItemPastePlace has an Owner exactly when PasteSubItem is on with a filled item clipboard. The unowned sub-spec deserves a case of its own for After.

@@ -42,6 +42,22 @@
 IList *OwnerList(const TQsSubItem *Item)
 {
     return Item ? dynamic_cast<IList *>(Item->GetOwner()) : nullptr;
+}
+
+// What the rows of the calculation book take. The menu entries and the places below both follow
+// these two answers, so that an entry is on only where its command has somewhere to go.
+
+// Items go after an item or to the end of the sub-section, never between sub-specs.
+bool TakesSubItems(TQsRowKind Kind)
+{
+    return Kind != TQsRowKind::SubSpec && Kind != TQsRowKind::SubSpecCreator;
+}
+
+// A sub-spec needs a list or quota item that it can belong to: the row's own item or, on a
+// sub-spec row, the item of that sub-spec.
+bool TakesSubSpecs(TQsRowKind Kind)
+{
+    return Kind == TQsRowKind::SubItem || Kind == TQsRowKind::SubSpec || Kind == TQsRowKind::SubSpecCreator;
 }
 
 } // namespace
@@ -62,55 +78,30 @@
     return ticked;
 }
 
-// Later assignments override earlier ones, so the order matters: general values first, then those
-// of the row kind, then the ticks. On a blank sub-spec row with only an item on the clipboard,
-// PasteMenu starts true, PasteSubItem is turned off, and PasteMenu is then turned off too.
+// Each entry is set once, from what the current row takes, the clipboards and the ticks; only
+// PasteMenu reads other entries and so comes after them. On a blank sub-spec row with only an item
+// on the clipboard, PasteSubItem and PasteSubSpec are off, and PasteMenu with them.
 TQsItemMenuState ItemMenuRules(const TQsItemMenuInput &In)
 {
     TQsItemMenuState s;
     if (!In.HasShownSection)
         return s;   // no rows: every item command is off
 
+    const bool hasRow = In.Current != TQsRowKind::None;
+    const bool onItem = In.Current == TQsRowKind::SubItem || In.Current == TQsRowKind::SubSpec;
+
     s.Refresh = s.AddSubItem = s.InsertSubItem = true;
-    s.PasteMenu = In.SubItemClip || In.SubSpecClip;
-    s.PasteSubItem = In.SubItemClip;
-
-    switch (In.Current) {
-    case TQsRowKind::SubItem:
-    case TQsRowKind::SubSpec:
-        s.Delete = s.AddSubSpec = s.InsertSubSpec = s.Copy = s.Cut = true;
-        s.PasteSubSpec = In.SubSpecClip;
-        if (In.Current == TQsRowKind::SubSpec) {
-            s.PasteSubItem = false;
-            if (!In.SubSpecClip)
-                s.PasteMenu = false;
-        }
-        break;
-    case TQsRowKind::SubItemCreator:
-        s.Copy = s.Cut = true;
-        // A new sub-spec needs a list or quota item above it.
-        s.AddSubSpec = s.InsertSubSpec = s.PasteSubSpec = false;
-        if (!In.SubItemClip)
-            s.PasteMenu = false;
-        break;
-    case TQsRowKind::SubSpecCreator:
-        s.Copy = s.Cut = true;
-        s.AddSubSpec = s.InsertSubSpec = true;
-        s.PasteSubItem = false;
-        s.PasteSubSpec = In.SubSpecClip;
-        if (!In.SubSpecClip)
-            s.PasteMenu = false;
-        break;
-    case TQsRowKind::None:
-        break;
-    }
-    // Ticks count here whatever row is current, so deleting is possible from a blank row while
-    // something is ticked. This replaces the Delete value set in the switch.
-    if (In.Current != TQsRowKind::None) {
-        const bool onItem = In.Current == TQsRowKind::SubItem || In.Current == TQsRowKind::SubSpec;
-        s.DelSameType = In.SubItemTicked || In.Current == TQsRowKind::SubItem;
-        s.Delete = In.AnyTicked || onItem;
-    }
+    s.AddSubSpec = s.InsertSubSpec = TakesSubSpecs(In.Current);
+    s.Copy = s.Cut = hasRow;
+    s.PasteSubItem = In.SubItemClip && TakesSubItems(In.Current);
+    s.PasteSubSpec = In.SubSpecClip && TakesSubSpecs(In.Current);
+    // Without a current row either clipboard turns the menu on, even if only sub-specs are held
+    // and no entry below it is on.
+    s.PasteMenu = hasRow ? (s.PasteSubItem || s.PasteSubSpec) : (In.SubItemClip || In.SubSpecClip);
+    // Ticks count whatever row is current, so deleting is possible from a blank row while
+    // something is ticked.
+    s.DelSameType = hasRow && (In.SubItemTicked || In.Current == TQsRowKind::SubItem);
+    s.Delete = hasRow && (In.AnyTicked || onItem);
     return s;
 }
 
@@ -318,12 +309,9 @@
 
 TQsPlace SubItemPastePlace(const TQsCurrentRow &Row, TQsSubSection *Shown, bool PastesBillRow)
 {
-    switch (Row.Kind) {
-    case TQsRowKind::None:
-        return {Shown, nullptr, -1};
-    case TQsRowKind::SubItemCreator:
-        return {Shown, nullptr, -1};
-    case TQsRowKind::SubItem: {
+    if (!TakesSubItems(Row.Kind))
+        return {};
+    if (Row.Kind == TQsRowKind::SubItem) {
         // The sub-section comes from the item's owner, not from Shown; an item that cannot be
         // found there gives an empty place.
         auto *section = Row.Item ? dynamic_cast<TQsSubSection *>(Row.Item->GetOwner()) : nullptr;
@@ -333,28 +321,15 @@
         // The clipboard pastes after an item: the one before the place.
         return {section, section->Row(GroupSafeIndex(*section, at, TQsPlaceWay::After, PastesBillRow) - 1), -1};
     }
-    case TQsRowKind::SubSpec:
-    case TQsRowKind::SubSpecCreator:
-        break;   // items do not go between sub-specs
-    }
-    return {};
+    return {Shown, nullptr, -1};
 }
 
 // On a sub-spec the place names its item and the sub-spec to paste after; on an item or its blank
 // sub-spec row it names the item alone, which Row.Item must hold in both cases.
 TQsPlace SubSpecPastePlace(const TQsCurrentRow &Row)
 {
-    switch (Row.Kind) {
-    case TQsRowKind::SubSpecCreator:
-    case TQsRowKind::SubItem:
-        return {Row.Item, nullptr, -1};
-    case TQsRowKind::SubSpec:
-        return {OwnerSubItem(Row.Item), Row.Item, -1};
-    case TQsRowKind::None:
-    case TQsRowKind::SubItemCreator:
-        break;
-    }
-    return {};
+    // The target is null on a row that takes no sub-specs: the place is then empty.
+    return {SubSpecTarget(Row), Row.Kind == TQsRowKind::SubSpec ? Row.Item : nullptr, -1};
 }
 
 TQsPlace InsertSubItemPlace(const TQsCurrentRow &Row, TQsSubSection *Shown, bool InsertsBill)
@@ -387,17 +362,9 @@
 // ItemMenuRules also turns those commands off.
 TQsSubItem *SubSpecTarget(const TQsCurrentRow &Row)
 {
-    switch (Row.Kind) {
-    case TQsRowKind::SubItem:
-    case TQsRowKind::SubSpecCreator:
-        return Row.Item;
-    case TQsRowKind::SubSpec:
-        return OwnerSubItem(Row.Item);
-    case TQsRowKind::None:
-    case TQsRowKind::SubItemCreator:
-        break;
-    }
-    return nullptr;
+    if (!TakesSubSpecs(Row.Kind))
+        return nullptr;
+    return Row.Kind == TQsRowKind::SubSpec ? OwnerSubItem(Row.Item) : Row.Item;
 }
 
 TQsPlace InsertSubSpecPlace(const TQsCurrentRow &Row)
